Some doors have no opening or closing movement: they are only open or shut, and their `states` table has entries for `Opened` and `Closed` alone. Such a door cannot be used today. The `Open`, `Close` and `Default` ports warn about a missing state, leave the door where it is and still return true. A table that omits a movement should let a port call take the door straight to that direction's finished state and run the `ActionList`. A `defaultState` naming an omitted movement should start the door in the finished state, without running the list. Doors with complete tables must behave as before.

`CallAction` only ever asks for a movement. In the present switch, port 0 calls `SetState` with `State::Close` or `State::Open`, port 1 with `State::Open` and port 2 with `State::Close`. `State::Opened` and `State::Closed` are not targets there; a port call brings the door to them only when "end_anim" arrives and `NextState` moves to the following row. The code therefore assumes that both directions have a movement row.

A table need not meet that assumption. `SetState` looks the state up with `StateTable::IndexOf`, and a negative index leads to `WarnMissing` and an early return. So a door whose table has only the two finished states is stuck: each call that should move it produces a warning, the row stays the same, and `CallAction` still returns true. The caller is told that the call was accepted although the door did not react.

Take a table with `Opened` at row 0 and `Closed` at row 1, and a door resting in `Closed`. A call on "Open" gives `opening` as false, so case 1 calls `SetState(State::Open)`. The lookup gives -1, the warning names `Open`, and the door stays at row 1. Since no opening animation starts, none can raise "end_anim", and the action list does not run for that call.

The table already contains what the door needs, because the finished state of each direction is known. `Open` comes to rest in `Opened`, and `Close` comes to rest in `Closed`. I can express this with a small helper, `FinishedStateOf`, built on `IsOpening`, which already groups `Open` with `Opened`. A second helper, `StateToEnter`, returns the requested state when it has a row, otherwise the finished state when that one has a row, and otherwise the requested state again.

That last case matters. If neither `Open` nor `Opened` is in the table, this is still a level-data error, and the warning should name the state that was asked for. Because `StateToEnter` returns `Open` unchanged, `SetState` fails its lookup exactly as it does now and warns about `Open`. The current row is kept, and the list does not run.

I considered putting the substitution inside `SetState`, which would cover every caller at once. However, `SetState` is public, and its declared contract says that a state without an entry is warned about and the current entry kept. Code that asks for `State::Open` by name should keep getting that answer. So the choice belongs to the start step and to the ports, and `SetState` gets a comment saying that it takes the state as given.

Another option is a pair of new ports that name the finished states. That would make every level script know which kind of door it is calling, and it would change the list that `Ports` returns. The present ports already express the intent: open, close or reverse. Whether a movement exists is a property of the table, so the door should resolve it itself.

The action list needs a decision too. On a normal door it runs after "end_anim" has moved the table on, so it marks the arrival at the finished state. When the movement is omitted, the door arrives as soon as `SetState` returns, and no movement is left to raise the event. If I changed only the row, anything wired to the list would silently stay inactive. `CallAction` therefore runs the list itself whenever the state it entered differs from the movement it wanted.

Both places should treat a missing list in the same way, so I move the call and its warning into `RunActionList`. It passes the door's own scene object as the caller and uses the same warning text as the "end_anim" branch does now. Calling it from inside `CallAction` is safe with regard to re-entry: `ActionList` runs its items in a routine, and each item waits at least until a later frame. A list that calls the same door back therefore does not recurse into the current call.

With three ports that can each lead to two kinds of target, repeating the row check in every case would be clumsy. I let the switch compute only the wanted side in `open`, which starts as `opening`. Port 0 inverts it, port 1 sets it to true, port 2 sets it to false, and an unknown port leaves it alone. If `open` equals `opening`, the function returns true without touching the state, which is what the guarded cases and the default case do today.

For the two-row door, "Open" from `Closed` now sets `open` to true and `movement` to `State::Open`. `StateToEnter` gives `State::Opened`, so `SetState` selects row 0 without a warning and the list runs once. A second "Open" finds `opening` true and does nothing. For a door with all four states resting in `Opened`, "Default" gives `movement` as `State::Close`, and `StateToEnter` returns it unchanged because the row exists. The door enters the closing movement as before, and the list still waits for "end_anim".

The directions are independent, so a table may hold `Open`, `Opened` and `Closed` but no `Close`. Such a door opens with its animation and shuts at once. If "Close" arrives during the opening movement, `IsOpening` counts `Open` as open, so the door goes directly to `Closed` and the list runs for that arrival. The interrupted opening animation is replaced, so it should probably raise no "end_anim" of its own, just as with a normal reversal today.

The start step has the same gap, because `OnStart` passes `defaultState` to `SetState`. A door whose `defaultState` is `Open` but whose table only has `Opened` warns and selects no row. Using `StateToEnter` there puts it in `Opened`. I do not run the list in that case: the door is placed in a resting position and nobody has called it. One rule stays for level data: "end_anim" always moves to the following row, so an animation on a finished row that raises it would move the door on again. That is how the event works now, and the comment in `CallAction` says so. Sounds also stay tied to rig events, so a direct change is silent unless the finished row's animation raises "snd_open" or "snd_close".

A test should use the two-row table and check that "Open", "Close" and "Default" each reach the finished state, and that the list is called once per change and not on a repeated "Open". It should also cover a mixed table, a table with neither state of a direction, where the row is kept and the list stays idle, and a `defaultState` naming an omitted movement. Finally, it should pin that a direct `SetState(State::Open)` without a row keeps the current entry, and that a complete table still enters `Open` and runs its list only on "end_anim". One point to check is a call made before `OnStart`: the list reference is probably still empty then, so a direct change would warn about a missing `ActionList`, and `OnStart` would set the starting state afterwards anyway.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a door by stepping through a state table in time with its rig's animation.
  * CallAction chooses Open or Close from the port and the current state, and the rig's "end_anim"
- * event then moves to the following row and runs the action list. OnStart subscribes to the rig
- * before it shows defaultState, and OnDestroyed ends that subscription. The methods share
- * _stateIndex, the current row, and _prevStateIndex, the row last shown.
+ * event then moves to the following row and runs the action list. A table may leave a movement
+ * out: the door then goes straight to the finished state of that direction, and CallAction runs
+ * the list itself. OnStart subscribes to the rig before it shows the starting state, and
+ * OnDestroyed ends that subscription. The methods share _stateIndex, the current row, and
+ * _prevStateIndex, the row last shown.
  */
 #include "game/level/InteractiveDoor.h"
 
@@ -30,6 +32,30 @@
 // decided as if the door were already open.
 bool IsOpening(InteractiveDoor::State aState) { return aState == InteractiveDoor::State::Open || aState == InteractiveDoor::State::Opened; }
 
+// The state in which a movement comes to rest; a finished state is its own answer.
+InteractiveDoor::State FinishedStateOf(InteractiveDoor::State aState) {
+    return IsOpening(aState) ? InteractiveDoor::State::Opened : InteractiveDoor::State::Closed;
+}
+
+// The state the door enters when aState is wanted. A movement without a row is passed over for its
+// finished state. When that has no row either, aState itself comes back, so that SetState warns
+// about the state that was wanted.
+InteractiveDoor::State StateToEnter(const std::vector<InteractiveDoor::DoorState>& aStates, InteractiveDoor::State aState) {
+    if (StateTable::IndexOf(aStates, aState) >= 0)
+        return aState;
+    const InteractiveDoor::State finished = FinishedStateOf(aState);
+    return StateTable::IndexOf(aStates, finished) >= 0 ? finished : aState;
+}
+
+// Runs the list for a door that has arrived in a finished state, with the door's own object as the
+// caller.
+void RunActionList(InteractiveDoor& aDoor, ActionList* aList) {
+    if (aList != nullptr)
+        aList->CallAction(&aDoor.GetSceneObject());
+    else
+        Kelmont::K::Warning("`" + aDoor.GetName() + "` has no ActionList: its list is skipped.", "InteractiveDoor", &aDoor);
+}
+
 } // namespace
 
 void InteractiveDoor::DoorState::Describe(Platform::TypeBuilder<DoorState>& aType) {
@@ -53,7 +79,9 @@
     } else {
         Kelmont::K::Warning("`" + GetName() + "` has no rig to play.", "InteractiveDoor", this);
     }
-    SetState(defaultState);
+    // A door placed in a movement that its table leaves out starts at rest. Nobody called it, so
+    // the action list does not run.
+    SetState(StateToEnter(states, defaultState));
 }
 
 void InteractiveDoor::OnDestroyed() { Unsubscribe(); }
@@ -68,28 +96,36 @@
 bool InteractiveDoor::CallAction(Platform::SceneObject* aCaller, const std::string& aPort, const std::string& aArguments) {
     (void)aCaller;
     (void)aArguments;
-    // Read once before the switch. From Opened, "Default" and "Close" both lead to Close, while
-    // "Open" changes nothing; a port that matches no case also changes nothing and still returns
-    // true.
+    // Read once before the switch, which only decides the wanted side. From Opened, "Default" and
+    // "Close" both ask for the closed side, while "Open" changes nothing; a port that matches no
+    // case also changes nothing and still returns true.
     const bool opening = IsOpening(CurrentState());
+    bool open = opening;
     switch (DoorPorts().IndexOfHash(aPort)) {
-    case 0: SetState(opening ? State::Close : State::Open); break;
-    case 1:
-        if (!opening)
-            SetState(State::Open);
-        break;
-    case 2:
-        if (opening)
-            SetState(State::Close);
-        break;
+    case 0: open = !opening; break;
+    case 1: open = true; break;
+    case 2: open = false; break;
     default: break;
     }
+    if (open == opening)
+        return true;
+
+    const State movement = open ? State::Open : State::Close;
+    const State entered = StateToEnter(states, movement);
+    SetState(entered);
+    // Without a movement there is no animation whose "end_anim" would run the list, so it runs
+    // here. The finished row's own animation should not raise "end_anim", because that event
+    // always moves the door on to the following row.
+    if (entered != movement)
+        RunActionList(*this, _actionList.Get());
     return true;
 }
 
 std::vector<std::string> InteractiveDoor::Ports() const { return DoorPorts().Names(); }
 
 void InteractiveDoor::SetState(State aState) {
+    // Takes aState as given: only OnStart and CallAction pass over a movement without a row, so
+    // code that names a missing state still gets the warning.
     const int index = StateTable::IndexOf(states, aState);
     if (index < 0) {
         StateTable::WarnMissing(*this, "InteractiveDoor", StateTable::NameOf(aState));
@@ -132,10 +168,7 @@
         // row 1, the end of the opening animation leads to Opened. The action list runs after this
         // step and so sees the new state.
         NextState();
-        if (auto* list = _actionList.Get())
-            list->CallAction(&GetSceneObject());
-        else
-            Kelmont::K::Warning("`" + GetName() + "` has no ActionList: its list is skipped.", "InteractiveDoor", this);
+        RunActionList(*this, _actionList.Get());
     } else if (aName == "snd_open") {
         // Sounds follow the animation's own events, not the call, so they fall at the moment the
         // rig marks. Opening also gives a haptic pulse; closing has only its sound.
